When a scratch server fails to start, or SQL run against it fails, the text in `why` is only whatever the program printed. That text can be empty: the temporary folder may not exist, `bash` or `mariadb` may not start, or a program may hang for 60 s without printing. A failed test then gives no cause. On failure, `why` should also say which step failed and how its program ended. When SQL fails and the server's process is gone or unknown, it should say that too. Results and the output of successful calls must stay as they are.

`RunProgram` is the path by which `start` and `run` execute `bash` and `mariadb`, and it reduces the result of a process to one bool. It returns true only if the process finished in time, exited normally and returned 0. The output parameter receives the merged stdout and stderr, and the callers hand that text on as `why`. So the explanation of a failure is only as good as what the child process printed.

For several kinds of failure, that is nothing. If `mariadb` is not installed, no child runs and `readAll` has no text to give. If a script blocks silently, `waitForFinished` gives up after `kScriptMilliseconds` and the process is killed, but the text does not mention a timeout. If a signal ends the program, that fact goes into the bool and is lost. `QProcess` can tell these cases apart at that point, but the present return expression discards the distinction.

`start` has one more gap. It joins `!dir_.isValid()` and the script call in a single condition, so an unusable temporary folder returns false before anything writes to `why`. The header promises that a failed `start` sets `why`, and the integration tests print it when their assertion on `start` fails. In this case, such a test would show only that the value was false.

The natural place for the missing information is the end of `RunProgram`, because the `QProcess` object is still alive there and the callers share the code. I put the wording into a helper, `DescribeFailure`, which returns an empty string for a successful exit and one sentence otherwise. `RunProgram` can then derive its result from that string, so the text and the bool cannot disagree. Letting each caller inspect the process would mean returning more state and repeating the same four checks.

The order of the checks matters. A program that cannot be started also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` first; otherwise a missing client would be reported as a 60 s timeout. Next comes the unfinished case, then the exit status, and finally the exit code, because Qt only defines the exit code for a normal exit. These checks accept exactly the processes that the present expression accepts, so the boolean result does not change.

The program name alone is a poor label, because `bash` is used for starting the server, for stopping it and for sourcing the env file. I therefore give `RunProgram` a `step` argument, and the sentence starts with it. The destructor has to pass a step as well, but it still throws the text away. A failed stop has no caller to report to, so I leave that behaviour alone.

The new sentence goes after the program's own output, not in place of it. The client's or the script's message is usually the most precise part, and the header promises the client's messages in `why` when `run` fails. A small `AppendLine` helper inserts a newline only when the existing text is not empty and does not already end with one. On success nothing is appended. This matters because `start` splits the output of the env step into lines to build the login, and a caller may also read what a successful query printed.

Take `run` on a machine without the `mariadb` client. Today it returns false and `why` is the empty string. With the change it still returns false, but `why` reads "Running SQL failed: mariadb could not be started: " followed by Qt's own error string and a full stop. Now take a statement with a syntax error, where the client prints its ERROR line and exits with 1. Today `why` is that line alone. With the change the same line comes first, and "Running SQL failed: mariadb exited with code 1." follows it.

`run` also benefits from one fact that only this class has. A client that cannot connect looks much the same whether the server crashed, was killed by the test or never wrote its pid file. After a failure, `run` can call `pid()` and probe the process with signal 0, which is the same check that `kill` uses in its waiting loop. If the pid is 0, the text says that the pid file names no process. If the probe fails, it says that the process with that number is gone. If the process exists, nothing is added, because an SQL error against a healthy server needs no remark about the server.

That probe has limits. A frozen server still exists, so the probe succeeds and stays silent. If the client hangs on such a server until the limit, the timeout sentence is what appears, and it gives the 60 s derived from `kScriptMilliseconds`. A server that is only just dying may also still answer the probe, in which case the extra line is missing but nothing false is said. Since the comment in `pid()` explains how its callers treat 0, it should now mention `run` as well.

For the folder, I split the condition in `start` and set `why` from `dir_.errorString()`, which `QTemporaryDir` provides for exactly this purpose. The script is still not launched with an invalid folder, and the return value is still false. The failure of the env step needs no further work, because `start` already copies the text of that step into `why`, and the new sentence travels with it.

A test should pin down the parts that are cheap to provoke. Invalid SQL on a running server should make `run` return false, with the client's message still present and the exit code sentence after it. Calling `kill` and then `run` should yield text that reports the server's process as gone, or the pid file as naming no process if the file has been removed by then. A successful query should leave `why` holding exactly what the client printed. The text from Qt for a program that cannot be started varies between Qt versions, so a test should match only the part before it.

@@ -27,8 +27,35 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../scripts/test-server");
 }
 
-// Runs a program to its end; true when it exits with 0. Its output goes to `output`.
-bool RunProgram(const QString& program, const QStringList& arguments,
+// Puts a line of our own below what a program printed.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += line;
+}
+
+// Says in one sentence how the program of a step failed; empty when it exited with 0.
+// finished: what waitForFinished() returned for the process.
+QString DescribeFailure(const QString& step, const QString& program, const QProcess& process,
+                        bool finished) {
+    QString how;
+    // A program that never started does not finish either, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart) {
+        how = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        how = QStringLiteral("was still running after %1 s").arg(kScriptMilliseconds / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = "was ended by a signal";
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 failed: %2 %3.").arg(step, program, how);
+}
+
+// Runs a program to its end; true when it exits with 0. Its output goes to `output`, followed on
+// failure by a sentence that names `step` and says how the program failed.
+bool RunProgram(const QString& step, const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment, const QByteArray& input, QString& output) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -40,10 +67,14 @@
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(kScriptMilliseconds);
     output = QString::fromUtf8(process.readAll());
+    const QString failure = DescribeFailure(step, program, process, finished);
     // A program still running after 60 s is killed and counts as a failure, though whatever it
     // printed so far is still returned.
     if (!finished) process.kill();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The output of a success stays exactly as printed, because start() reads the login from it.
+    if (failure.isEmpty()) return true;
+    AppendLine(output, failure);
+    return false;
 }
 
 }  // namespace
@@ -53,22 +84,26 @@
 ScratchServer::~ScratchServer() {
     thaw();
     QString ignored;
-    RunProgram("bash", {TestServerScript(), "stop", dir_.path()},
+    RunProgram("Stopping the server", "bash", {TestServerScript(), "stop", dir_.path()},
                QProcessEnvironment::systemEnvironment(), {}, ignored);
 }
 
 bool ScratchServer::start(QString& why) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUORVANE_TEST_ADDRESS", address_);
-    if (!dir_.isValid() ||
-        !RunProgram("bash", {TestServerScript(), "start", dir_.path()}, environment, {}, why)) {
+    if (!dir_.isValid()) {
+        why = "Making the server's temporary folder failed: " + dir_.errorString();
+        return false;
+    }
+    if (!RunProgram("Starting the server", "bash", {TestServerScript(), "start", dir_.path()},
+                    environment, {}, why)) {
         return false;
     }
     // The login as the script wrote it down for the shell.
     QString lines;
     // The env file is shell syntax, so bash sources it and prints the three variables one per
     // line. A missing line becomes empty text through value().
-    if (!RunProgram("bash",
+    if (!RunProgram("Reading the server's login", "bash",
                     {"-c",
                      "source \"$1\" && printf '%s\\n' \"$QUORVANE_TEST_SERVER\" "
                      "\"$QUORVANE_TEST_USER\" \"$QUORVANE_TEST_PASSWORD\"",
@@ -83,17 +118,28 @@
 }
 
 bool ScratchServer::run(const QString& sql, QString& why) {
-    return RunProgram("mariadb",
-                      {"--no-defaults", "--socket=" + dir_.filePath("mariadbd.sock"), "-uroot",
-                       "--default-character-set=utf8mb4"},
-                      QProcessEnvironment::systemEnvironment(), sql.toUtf8(), why);
+    if (RunProgram("Running SQL", "mariadb",
+                   {"--no-defaults", "--socket=" + dir_.filePath("mariadbd.sock"), "-uroot",
+                    "--default-character-set=utf8mb4"},
+                   QProcessEnvironment::systemEnvironment(), sql.toUtf8(), why)) {
+        return true;
+    }
+    // The client cannot tell a server that died from one it merely fails to reach, so a missing
+    // process is reported here. Signal 0 only probes for it.
+    const pid_t pid = this->pid();
+    if (pid == 0) {
+        AppendLine(why, "The server's pid file names no process.");
+    } else if (::kill(pid, 0) != 0) {
+        AppendLine(why, QStringLiteral("The server's process %1 is gone.").arg(pid));
+    }
+    return false;
 }
 
 pid_t ScratchServer::pid() const {
     QFile pidFile(dir_.filePath("mariadbd.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) return 0;
     // A missing, unreadable or non-numeric pid file gives 0, which kill, freeze and thaw all take
-    // to mean there is no process to signal.
+    // to mean there is no process to signal. run reports it when the client fails.
     const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
     return pid > 0 ? pid : 0;
 }
